When setting up the test host fails, only the first setup_run call says why. Later calls carry on as if the module were loaded, so the real cause is lost behind whatever breaks next. Also, a step that leaves setup_run by an exception leaves the recording pointed at a dead run. A failed call should not spoil the calls after it, and each later call should report the failed set-up.

init_once sets done to true before it does any work, and it throws std::runtime_error when host_load_procedure_module returns false. The exception reaches only the first caller. On the next call done is already true, so init_once returns normally and setup_run passes g_module.run_entry to host_run_step. LoadedModule starts with run_entry null, and after a failed load it is probably still null, so the second test most likely dies on a null call instead of naming the missing module. setup_run has a related weakness: it points g_run at its local run and clears it only on the line after host_run_step. If an exception passes through that call, run is destroyed while g_run still holds its address.

The tempting fix for the first problem is to set done only at the end, so that a failed set-up is tried again. I don't want that. A second pass would repeat host_core_init and the registrations, and it could read wrapped_parse back out of slot 148/39 into g_parse, after which wrapped_parse would call itself. So the set-up stays a single attempt and its outcome is kept: a static loaded flag and a static error text. Any call that finds done set but loaded false throws again.

Take a module path with no file behind it. Today the first setup_run throws the loader's message, and the second one goes on to host_run_step with an entry that was never loaded. With the kept outcome, both calls throw std::runtime_error with the same message. There is also the case where something before the load throws, for example host_core_init. The loader has then written no message, so error starts out with a short text saying that the set-up did not finish, and later calls report that. I clear this text just before the load, so that the loader's message stands alone whether the loader assigns to the string or appends to it.

For g_run, I prefer a small scope object to a try and catch around host_run_step, because its destructor runs on the normal path and on the exceptional one without repeating the reset. It has to be destroyed before run is returned, so it lives in an inner block. During unwinding it also goes before run, since it is constructed later. The step frame catches the ordinary end of a step, so this matters only for other exceptions, such as std::bad_alloc. Whether host_run_step lets those through still has to be checked, but the fixture should not depend on the answer.

If an exception does pass through today, g_run stays non-null, and a log line written before the next step would be appended to a destroyed string. With the scope object g_run is null again by then. Successful calls keep their behaviour: the same set-up order, the same status and the same returned run. A test of this would need a failing load in a process of its own, because the set-up state is static, and it should pin down that two consecutive calls throw the same text.

@@ -85,30 +85,49 @@
     g_run->log += '\n';
 }
 
+// The set-up is tried once only: a second pass would repeat the registrations and could read
+// wrapped_parse itself into g_parse. Its outcome is kept, so that after a failure every later
+// call throws too instead of running a module that was never loaded.
 void init_once() {
     static bool done = false;
-    if (done) return;
+    static bool loaded = false;
+    static std::string error = "the set-up of the test host did not finish";
+    if (done) {
+        if (!loaded) throw std::runtime_error(error);
+        return;
+    }
     done = true;
     host_core_init();
     host_register_all_services();
     host_lang_register_compiler_services();
     g_parse = reinterpret_cast<host_parse_statements_fn>(host_service_get(148, 39));
     HOST_REGISTER(host_parse_statements, wrapped_parse);
-    std::string error;
-    if (!host_load_procedure_module(host_default_module_path(), &g_module, &error)) throw std::runtime_error(error);
+    error.clear();
+    loaded = host_load_procedure_module(host_default_module_path(), &g_module, &error);
+    if (!loaded) throw std::runtime_error(error);
     host_log_set_sink(log_sink, nullptr);
 }
 
+// Points g_run at a run for as long as it lives, and clears it also when an exception ends the
+// scope.
+struct RunRecording {
+    explicit RunRecording(SetupRun *run) { g_run = run; }
+    ~RunRecording() { g_run = nullptr; }
+    RunRecording(const RunRecording &) = delete;
+    RunRecording &operator=(const RunRecording &) = delete;
+};
+
 }  // namespace
 
-// While the step runs, log_sink and wrapped_parse fill run through g_run, which must be cleared
-// before this local is returned.
+// While the step runs, log_sink and wrapped_parse fill run through g_run. The inner block ends
+// the recording before this local is returned.
 SetupRun setup_run(const std::string &step_text) {
     init_once();
     SetupRun run;
-    g_run = &run;
-    run.status = host_run_step(g_module.run_entry, step_text, 1);
-    g_run = nullptr;
+    {
+        RunRecording recording(&run);
+        run.status = host_run_step(g_module.run_entry, step_text, 1);
+    }
     return run;
 }
 
